When a template instantiates another template while it builds, components of the unfinished outer tree wake too early, before their siblings exist and before the outer copy is placed. Nothing in such a tree, nested copies included, should wake until the outermost copy is complete and placed.

Both Instantiate overloads raise building_ around the template call, lower it again, place the root and then call WakePending without any condition. That is right for a copy made on its own, because building_ is back at 0 by then. It is wrong when the call comes from inside another template, because the count is then still 1 and the outer tree is only partly built. WakePending probably works through one queue for the whole scene, so the inner call also wakes whatever the outer template has added so far. This breaks the contract stated for Template, which says that the scene wakes the new components once the whole tree exists.

Suppose an outer template adds component A, instantiates an inner template holding component B, and then adds component C. The inner call takes building_ from 1 to 2 and back to 1, and today it wakes A and B while C does not exist yet. Placement suffers too. If the outer copy is instantiated at x = 10, its template leaves the root at the origin, and B's object sits at that root's origin, then B wakes at x = 0, because the outer SetPosition has not run. With the wake conditional on building_ == 0, the inner call leaves the queue alone. The outer call then lowers the count to 0, places the root, and wakes A, B and C with B at x = 10.

I make the check at the two call sites, because building_ already says there whether an enclosing build is running. Waking only the inner copy's own components would be an alternative, but B would still run under an unfinished and unplaced parent, so deferring to the outermost call is the better rule. It also means that an Awake reached through Instantiate always starts with building_ at 0, so a copy made from inside that Awake still wakes before its own Instantiate returns.

One consequence is visible to template authors: a template that reads something its nested copy sets up in Awake no longer finds it during the build. I still have to check the existing templates for that. A test should nest one template in another, record the Awake calls, and check that none happens before the outer template returns, that each component wakes exactly once, and that a nested component sees the outer copy's final position. It should cover both overloads as the inner call, since each has its own wake.

@@ -28,7 +28,9 @@
   --building_;
   assert(root && "a template must return its root");
   if (parent) root->SetParent(parent, true);
-  WakePending();
+  // Called from inside another template, this copy is only a part of a tree still being built: its
+  // components stay queued, and the outermost Instantiate wakes them with the rest of that tree.
+  if (building_ == 0) WakePending();
   return root;
 }
 
@@ -40,7 +42,9 @@
   root->SetPosition(position);
   root->SetRotation(rotation);
   if (parent) root->SetParent(parent, true);
-  WakePending();
+  // As above: a copy made inside another template waits for the outermost one, which is placed by
+  // the time anything in it wakes.
+  if (building_ == 0) WakePending();
   return root;
 }
 
